Moving a column copies the text of every cell between the two positions, in every row concerned, and moving a row copies the header cells that stay behind. On a long data sheet that is a lot of string copying for a pure rearrangement. The rule that a stored row never ends in an empty cell is also applied by hand in each method, most confusingly in swapCells, where four strategies share one long loop. Moves should relocate stored texts without copying them, and the row handling should live in one place. Grid contents and exchanged cells must come out as they do today.

The weakness is easiest to see in moveCol. For each row it copies the moving cell into a local string, and then it calls setCell(c, r, cell(c + step, r)) for each step. Because setCell takes its text by value and cell returns a reference, each step constructs a new string. Moving a cell across n columns therefore copies n + 1 texts per row, although no text changes and only positions do.

Take the row {"h", "a", "b", "c"} and a move of column 1 to column 3. At present "a" is copied into moving, "b" is copied into column 1, "c" is copied into column 2, and moving is moved into column 3. The result {"h", "b", "c", "a"} is right, but it costs three copies. A rotation of the stored strings from index 1 through index 3 gives the same row by swapping string objects.

moveRow already rotates whole rows, which is the right idea, but it first copies the header cells of every row in the range into kept and writes them back afterwards. The string grid calls it with FixedCols() as firstCol, so this happens on ordinary row moves. The rotation moves the header texts along with their rows, so I can hand them back by swapping them between neighbouring rows.

The second need is structural. The invariant that no stored row ends in an empty cell is kept by separate resize, erase or write steps and trimRow calls in setColCount, deleteCol, setCell, clearData and swapCells. Each of these has its own guard for rows that are already short enough. A column move that works directly on storage would add one more such sequence. I prefer to gather these steps in a few functions on a single row beside trimRow, so that every method states what it does to a row and the trimming happens inside.

These functions belong in the anonymous namespace. They need only a vector of strings and a few indices, nothing of TextGrid's private state, so the class declaration can stay as it is. Private member functions would require a declaration elsewhere and would gain nothing.

The column move needs care with short rows, because a row may end before either column. If it ends at or before the lower of the two columns, both the moving cell and everything it passes are empty, and the row stays unchanged. If the target lies past the stored end and the moving cell has text, the row must grow to reach the target: {"h", "a", "b"} with column 1 moved to column 4 becomes {"h", "b", "", "", "a"}, as it does today.

Padding up to the higher column in every case would be simpler, but it would allocate storage for rows that gain no text. With {"h", "", "b"} and the same move, the moving cell is empty, so it is enough to rotate up to the stored end and trim, which leaves {"h", "b"}. In the other direction, moving column 4 to column 1 in {"h", "a"} only pushes an empty cell in front of "a". One extra slot at the end suffices, and the result is {"h", "", "a"}. Both results match what the repeated setCell calls give.

For the header cells in moveRow, the order of the swaps matters. After the rotation, row `to` holds the header of row `from`, and every other row in the range holds its neighbour's header. Walking from `to` toward `from` and swapping heads at each step puts the right header in the current row and carries the remaining one onward. With rows {"1", "a"}, {"2", "b"} and {"3", "c"} at positions 1 to 3, moving row 1 to row 3 first gives headers 2, 3, 1. The two swaps restore 1, 2, 3 while the data reads "b", "c", "a".

That head swap is the same operation as the general case in swapCells: exchange a run of cells between two rows whose storage may end anywhere. So one function can serve both. It should pad only as far as either side actually stores text within the run, since pairs beyond both ends are empty on both sides. The present general case pads both sides to the full rectangle and trims again, which is correct but does needless work for wide rectangles over short rows.

swapCells itself keeps its four cases and the order in which they are tested, because that order decides which rows change hands whole. What changes is that each case becomes one call. The whole-row case swaps storage and cuts the grid's side to the grid's width. After that swap the held side has the grid's old row, which is trimmed already, so it needs no second trim.

The case with nothing right of the rectangle is the subtle one. Held entries left of the rectangle must not reach the grid, and today they are also empty on the held side afterwards. I keep that by clearing them first, then swapping the storage, then exchanging the lead cells back. With lead 2, the row {"h", "a", "b"} and held {"", "", "x"} end as {"h", "a", "x"} and {"", "", "b"}, exactly the values the present comment gives.

When the row has nothing from the rectangle on, the present code inserts lead empty strings in front of the held cells, moves the row's own cells into them and swaps. Padding the row to the rectangle's left edge and moving the held cells onto its end says the same thing more directly. With lead 2, {"a"} and held {"x", "y"} become {"a", "", "x", "y"} and an empty held row. I assign a fresh vector to the held side instead of only clearing it, because undo keeps such rows and an emptied vector would hold on to its buffer.

A few smaller details must stay as they are. clearCol currently relies on setCell to ignore a column outside the grid, so once it works on rows directly it needs that bounds check itself. In moveRow, firstCol may in principle exceed the column count, and cells there read as empty and are never written, so I clamp it to the grid. Writing an empty text past a row's end must still store nothing.

Tests should pin the results rather than the mechanism. I would compare moveCol in both directions against a plain rectangular model, over rows that end before, between and after the two columns, with the moving cell both empty and filled. moveRow deserves the same with one header column of differing texts, including empty ones. For swapCells, each of the four cases should be exchanged twice and return the grid to its starting texts, and the held rows after the first exchange should be checked against the rectangle's old cells.

@@ -9,7 +9,10 @@
 #include "stats/text_grid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/numbers.hpp"
 
@@ -17,9 +20,115 @@
 
 namespace {
 
+// The stored cells of one row, in the grid or held outside it. The functions below work on a
+// single row and leave it trimmed, so the grid's methods need not trim after them.
+using CellRow = std::vector<std::string>;
+
 // Drops the empty cells at the end of a row's storage.
-void trimRow(std::vector<std::string>& row) {
+void trimRow(CellRow& row) {
     while (!row.empty() && row.back().empty()) row.pop_back();
+}
+
+CellRow::iterator cellAt(CellRow& row, std::size_t at) { return row.begin() + static_cast<std::ptrdiff_t>(at); }
+
+// Drops the cells from index `count` on.
+void cutRow(CellRow& row, std::size_t count) {
+    if (row.size() > count) row.resize(count);
+    // The cut can leave an empty cell at the end: {"a", "", "b"} cut to two columns is {"a", ""}
+    // and is trimmed to {"a"}.
+    trimRow(row);
+}
+
+// Removes one cell; the cells to its right move left. A row that ends before it has nothing to
+// remove and nothing to shift.
+void eraseCell(CellRow& row, std::size_t at) {
+    if (at >= row.size()) return;
+    row.erase(cellAt(row, at));
+    trimRow(row);
+}
+
+// Writes one cell, growing the storage only for a text that needs it.
+void storeCell(CellRow& row, std::size_t at, std::string text) {
+    if (at < row.size()) {
+        row[at] = std::move(text);
+        // Only a write to the last stored cell can leave an empty one at the end.
+        if (at + 1 == row.size()) trimRow(row);
+    } else if (!text.empty()) {
+        // The gap between the old end and this cell fills with empty strings. An empty text past
+        // the end needs no storage, so it is not written.
+        row.resize(at + 1);
+        row[at] = std::move(text);
+    }
+}
+
+// Moves the cell at `from` to `to`, the cells between shifting by one toward `from`. The strings
+// change places within the storage; no text is copied.
+void moveWithinRow(CellRow& row, std::size_t from, std::size_t to) {
+    // Nothing stored from the lower column on: only empty cells would move.
+    if (row.size() <= std::min(from, to)) return;
+    if (from < to) {
+        if (to >= row.size()) {
+            // An empty cell that moves past the end needs no storage there: it goes to the stored
+            // end and is trimmed off.
+            if (row[from].empty()) {
+                to = row.size() - 1;
+            } else {
+                row.resize(to + 1);
+            }
+        }
+        std::rotate(cellAt(row, from), cellAt(row, from + 1), cellAt(row, to + 1));
+    } else {
+        if (from >= row.size()) {
+            // The moving cell is an empty one past the end, and any such cell will do: {"h", "a"}
+            // with column 4 moved to 1 becomes {"h", "", "a"}.
+            from = row.size();
+            row.emplace_back();
+        }
+        std::rotate(cellAt(row, to), cellAt(row, from), cellAt(row, from + 1));
+    }
+    trimRow(row);
+}
+
+// Swaps `width` cells of two rows, from aFrom in `a` and from bFrom in `b`; the others stay.
+void exchangeCells(CellRow& a, std::size_t aFrom, CellRow& b, std::size_t bFrom, std::size_t width) {
+    const auto storedFrom = [](const CellRow& row, std::size_t at) { return row.size() > at ? row.size() - at : 0; };
+    // Pairs past the stored end of both rows are empty on both sides and need no padding.
+    width = std::min(width, std::max(storedFrom(a, aFrom), storedFrom(b, bFrom)));
+    if (width > 0) {
+        if (a.size() < aFrom + width) a.resize(aFrom + width);
+        if (b.size() < bFrom + width) b.resize(bFrom + width);
+        std::swap_ranges(cellAt(a, aFrom), cellAt(a, aFrom + width), cellAt(b, bFrom));
+    }
+    trimRow(a);
+    trimRow(b);
+}
+
+// The whole row: its storage changes hands. Held entries from `width` on do not get into the grid.
+void exchangeRows(CellRow& row, CellRow& held, std::size_t width) {
+    std::swap(row, held);
+    cutRow(row, width);
+}
+
+// For a rectangle from column `lead` on with nothing right of it on either side: the storage
+// changes hands, and the row's cells left of the rectangle go back to it. With lead 2, a row {"h",
+// "a", "b"} and held {"", "", "x"} end as {"h", "a", "x"} and {"", "", "b"}.
+void exchangeTails(CellRow& row, CellRow& held, std::size_t lead) {
+    // Held entries left of the rectangle are not the rectangle's and must not reach the grid.
+    for (std::size_t k = 0; k < std::min(lead, held.size()); ++k) held[k].clear();
+    std::swap(row, held);
+    exchangeCells(row, 0, held, 0, lead);
+}
+
+// For a row that ends before the rectangle (a paste below the data): the held cells go behind the
+// row's own, and the rectangle's empty cells are held. With lead 2, a row {"a"} and held {"x",
+// "y"} end as {"a", "", "x", "y"} and {}.
+void appendHeld(CellRow& row, CellRow& held, std::size_t lead) {
+    row.reserve(lead + held.size());
+    row.resize(lead);
+    row.insert(row.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    // A new vector rather than clear(), so that what is held for undo keeps no unused storage.
+    held = CellRow();
+    trimRow(row);
 }
 
 }  // namespace
@@ -38,14 +147,8 @@
 void TextGrid::setColCount(int count) {
     colCount_ = std::max(count, 0);
     const std::size_t cols = static_cast<std::size_t>(colCount_);
-    for (auto& row : rows_) {
-        // Cells past a row's stored end are empty already, so growing the grid changes no row.
-        if (row.size() <= cols) continue;
-        row.resize(cols);
-        // The cut can leave an empty cell at the end: {"a", "", "b"} cut to two columns is {"a",
-        // ""} and is trimmed to {"a"}.
-        trimRow(row);
-    }
+    // Cells past a row's stored end are empty already, so growing the grid changes no row.
+    for (auto& row : rows_) cutRow(row, cols);
     clampFocus();
 }
 
@@ -65,13 +168,7 @@
 void TextGrid::deleteCol(int col) {
     if (col < 0 || col >= colCount_) return;
     const std::size_t c = static_cast<std::size_t>(col);
-    for (auto& r : rows_) {
-        // A row that ends before this column has nothing here to remove and nothing to its right
-        // to shift.
-        if (c >= r.size()) continue;
-        r.erase(r.begin() + col);
-        trimRow(r);
-    }
+    for (auto& row : rows_) eraseCell(row, c);
     --colCount_;
     clampFocus();
 }
@@ -88,18 +185,7 @@
 
 void TextGrid::setCell(int col, int row, std::string text) {
     if (col < 0 || row < 0 || col >= colCount_ || row >= RowCount()) return;
-    auto& r = rows_[static_cast<std::size_t>(row)];
-    const std::size_t c = static_cast<std::size_t>(col);
-    if (c < r.size()) {
-        r[c] = std::move(text);
-        // Only a write to the last stored cell can leave an empty one at the end.
-        if (c + 1 == r.size()) trimRow(r);
-    } else if (!text.empty()) {
-        // The gap between the old end and this cell fills with empty strings. An empty text past
-        // the end needs no storage, so it is not written.
-        r.resize(c + 1);
-        r[c] = std::move(text);
-    }
+    storeCell(rows_[static_cast<std::size_t>(row)], static_cast<std::size_t>(col), std::move(text));
 }
 
 void TextGrid::clearRow(int row) {
@@ -108,17 +194,15 @@
 }
 
 void TextGrid::clearCol(int col) {
-    for (int r = 0; r < RowCount(); ++r) setCell(col, r, {});
+    if (col < 0 || col >= colCount_) return;
+    for (auto& row : rows_) storeCell(row, static_cast<std::size_t>(col), {});
 }
 
 // Focus and selection keep their positions and do not follow the moved row.
 void TextGrid::moveRow(int from, int to, int firstCol) {
     if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount()) return;
     const auto first = rows_.begin() + std::min(from, to), last = rows_.begin() + std::max(from, to) + 1;
-    // A whole row moves as one; kept header cells then go back to their rows.
-    std::vector<std::string> kept;
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
-        for (int c = 0; c < firstCol; ++c) kept.push_back(cell(c, r));
+    // A whole row moves as one; the cells left of firstCol then go back to their rows.
     if (from < to) {
         // Rotating by one place puts `from` at `to` and shifts the rest: moving row 2 to row 4
         // turns the order 2, 3, 4 into 3, 4, 2.
@@ -126,25 +210,20 @@
     } else {
         std::rotate(first, last - 1, last);
     }
-    // The kept cells are written back in the row and column order in which they were read, so a
-    // single iterator matches them up.
-    auto text = kept.begin();
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
-        for (int c = 0; c < firstCol; ++c) setCell(c, r, std::move(*text++));
+    // Row `to` now has the header cells of row `from`, and each other row those of its neighbour on
+    // the side of `to`. Each swap on the way back gives one row its own header cells and carries
+    // those of `from` one row further.
+    const std::size_t head = static_cast<std::size_t>(std::clamp(firstCol, 0, colCount_));
+    const int step = from < to ? -1 : 1;
+    for (int r = to; r != from; r += step)
+        exchangeCells(rows_[static_cast<std::size_t>(r)], 0, rows_[static_cast<std::size_t>(r + step)], 0, head);
 }
 
 void TextGrid::moveCol(int from, int to, int firstRow) {
     if (from == to || from < 0 || to < 0 || from >= colCount_ || to >= colCount_) return;
-    const int step = from < to ? 1 : -1;
-    for (int r = std::max(firstRow, 0); r < RowCount(); ++r) {
-        // Copied first, because the first step below overwrites this cell. Moving column 1 to 3
-        // sets 1 from 2, 2 from 3, and then 3 from the copy.
-        std::string moving = cell(from, r);
-        // setCell takes its text by value, so the neighbour is copied before the row's storage can
-        // be resized or trimmed.
-        for (int c = from; c != to; c += step) setCell(c, r, cell(c + step, r));
-        setCell(to, r, std::move(moving));
-    }
+    const std::size_t source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(to);
+    for (std::size_t r = static_cast<std::size_t>(std::max(firstRow, 0)); r < rows_.size(); ++r)
+        moveWithinRow(rows_[r], source, target);
 }
 
 void TextGrid::setFocus(int col, int row) {
@@ -194,69 +273,21 @@
         auto& row = rows_[static_cast<std::size_t>(r)];
         auto& other = held[static_cast<std::size_t>(r - rect.top)];
         if (heldFrom == 0 && left == 0 && right == colCount_ - 1) {
-            // The whole row: its storage changes hands.
-            std::swap(row, other);
-            // Held entries past the last column must not get into the grid's storage.
-            if (row.size() > width) row.resize(width);
-            trimRow(row);
-            trimRow(other);
-            continue;
-        }
-        if (heldFrom == 0 && row.size() <= end && other.size() <= end) {
-            // Nothing right of the rectangle: the storage changes hands, and
-            // the row's cells left of the rectangle go back to it.
-            std::swap(row, other);
-            // `other` now holds the grid's old row. With lead 2, a row {"h", "a", "b"} and held
-            // {"", "", "x"} end as {"h", "a", "x"} and {"", "", "b"}.
-            std::size_t kept = std::min(lead, other.size());
-            while (kept > 0 && other[kept - 1].empty()) --kept;
-            if (row.size() < kept) row.resize(kept);
-            for (std::size_t k = 0; k < std::min(lead, row.size()); ++k) {
-                if (k < kept) {
-                    row[k] = std::move(other[k]);
-                    // A moved-from string has an unspecified value, so it is cleared to count as
-                    // empty.
-                    other[k].clear();
-                } else {
-                    row[k].clear();  // held, not the rectangle's
-                }
-            }
-            trimRow(row);
-            trimRow(other);
-            continue;
-        }
-        if (from == 0 && row.size() <= lead && other.size() <= width) {
-            // Nothing in the row from the rectangle on (a paste below the
-            // data): the held cells become the row, behind the row's cells
-            // left of the rectangle, and the rectangle's empty cells are held.
-            other.insert(other.begin(), lead, std::string());
-            // With lead 2, a row {"a"} and held {"x", "y"}: held becomes {"", "", "x", "y"}, and
-            // then {"a", "", "x", "y"} once the row's own cell is in place.
-            for (std::size_t k = 0; k < row.size(); ++k) other[k] = std::move(row[k]);
-            std::swap(row, other);
-            other.clear();
-            trimRow(row);
-            continue;
-        }
-        // Both sides are padded to cover the rectangle so that every pair exists; cells outside it
-        // stay where they are, and the padding is trimmed off again.
-        if (row.size() < end) row.resize(end);
-        if (other.size() < from + width) other.resize(from + width);
-        for (std::size_t k = 0; k < width; ++k) std::swap(row[lead + k], other[from + k]);
-        trimRow(row);
-        trimRow(other);
+            exchangeRows(row, other, width);
+        } else if (heldFrom == 0 && row.size() <= end && other.size() <= end) {
+            exchangeTails(row, other, lead);
+        } else if (from == 0 && row.size() <= lead && other.size() <= width) {
+            appendHeld(row, other, lead);
+        } else {
+            exchangeCells(row, lead, other, from, width);
+        }
     }
 }
 
 void TextGrid::clearData() {
     const std::size_t headers = static_cast<std::size_t>(std::max(fixedCols_, 0));
-    for (std::size_t r = static_cast<std::size_t>(std::max(fixedRows_, 0)); r < rows_.size(); ++r) {
-        auto& row = rows_[r];
-        if (row.size() <= headers) continue;
-        row.resize(headers);
-        // The header cells that remain may themselves be empty at the end.
-        trimRow(row);
-    }
+    for (std::size_t r = static_cast<std::size_t>(std::max(fixedRows_, 0)); r < rows_.size(); ++r)
+        cutRow(rows_[r], headers);
 }
 
 // Has to run after each change of the row or column count. Focus and selection are clamped to the
